The argument analysis tests try only sample values where the accepted ranges begin and end. Dates are checked against a short table, the characters next to the digits are not tried, and -ppid is tried far beyond int but not at the edge. A -mod number too large for int is not tried either. Please cover these limits: all four-digit MMDD texts, the characters beside 0 and 9, -ppid around the largest int, every accepted -sys and -mod value, and more refused -mod values and dates. An off-by-one or wrapped number could otherwise select the wrong projects for deletion.

The command deletes projects, so a misread argument is expensive. The present tests sample the value checks instead of covering their limits. is_mmdd_str is compared with a hand-written rows table, is_digit_str gets a handful of texts, and the test for a huge -ppid uses the single number 4294967296. Mistakes in this kind of code tend to sit exactly where a range ends, and a sample can easily miss that spot.

The date check has a small, closed input space. The header promises that is_mmdd_str is true for exactly four digits naming a day that exists in some year, with 29 always allowed for February. There are only 10000 four-digit texts, so I can compare them all with a table of twelve month lengths. A wrong length for one month, say 31 days for September, then shows up as a failure on 0931 whether or not somebody thought to write that row.

I keep the rows table as it is, because it also covers texts that are not four digits, such as the null pointer that its loop prints as "null". The new loop only produces four-digit texts, so the two tests complement each other. The expected value checks the month before it indexes last_day, so months 0 and 13 to 99 never read outside the array. The text comes from snprintf with %04d, which keeps the leading zeros and needs cstdio.

For is_digit_str the refused texts near the end of the test are "1a", "-1" and " 1". None of them holds a character directly next to the digits in ASCII. The slash comes just before 0 and the colon just after 9, so a comparison that is one too wide would accept one of them and still satisfy those three checks. I also want a trailing blank, since a blank is only tried in front.

The -ppid test exists because a wrapped number could become 0 and turn the audit records back on. Its only input, 4294967296, is 2 to the power 32, far from the limit itself. I want three more inputs: 2147483646 must give INT_MAX - 1, 2147483647 must give INT_MAX, and 2147483648 must give INT_MAX as well. The first shows that the cut does not start too early. The last is the smallest number that no longer fits, which a plain conversion to int would typically turn into a negative value.

The usage text promises -sys 0 to 9 and -mod 0 to 1. Both ranges are short enough to go through completely, so I prefer two loops to picking the end values. With the input P1 -sys 9 the record must hold project P1 and sys 9, and with P1 -mod 0 it must hold mod 0. The zero cases probably coincide with the defaults, so they mainly show that the value is not refused, while the other values show that it is really stored.

These accepted lines run in-process through analyse, like the -ppid test does. cmd_analysis returns only for a valid line and otherwise ends the process with status 1, so a wrongly refused value would stop the test program instead of failing one expectation. That is still a visible failure, and it keeps the tests free of the root requirement that the command itself has. Refused values need the other route, a child process, which the UsageError suite already provides.

On the refusing side, the last entry of the Lines values tries -sys with 4294967297, which would wrap round to 1. The same trap is more dangerous for -mod, because 4294967296 and 4294967297 wrap to 0 and 1, which are its entire valid range. I therefore want both numbers there, together with -1, 10 and 1a. The conversion is probably shared by the options, but the usage text alone already makes each of these an invalid value, so the expectation does not depend on that.

The date mode deserves the same treatment at command level, because a correct is_mmdd_str helps only if its answer is used. The dates 0100, 0431, 1301 and 01a1 fail on day zero, a day past the end of April, month thirteen and a letter in turn. I put the -mod and date lines into two further instantiations of UsageError, so that the case name says which option failed and the existing Lines cases keep their names and indexes.

Nothing in the command has to change for this, and no existing expectation is removed or loosened. The cost is small: the calendar loop is 10000 short in-process calls, and the refused lines add nine child runs, which are skipped without root like the other cases of that suite. I leave out inputs whose treatment the documented ranges do not settle, such as a -sys value with a leading zero, because a test should not fix a behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
     for (const row& r : rows) EXPECT_EQ(is_mmdd_str(r.text), r.ok) << (r.text ? r.text : "null");
 }
 
+TEST(IsMmddStr, AgreesWithTheCalendarForAllFourDigitTexts) {
+    // February has 29 days here: the text names a day of some year.
+    const int last_day[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int n = 0; n <= 9999; ++n) {
+        const int month = n / 100;
+        const int day = n % 100;
+        const bool ok = month >= 1 && month <= 12 && day >= 1 && day <= last_day[month - 1];
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d", n);
+        EXPECT_EQ(is_mmdd_str(text), ok) << text;
+    }
+}
+
 TEST(IsDigitStr, EmptyCountsAsDigits) {
     EXPECT_TRUE(is_digit_str(""));
     EXPECT_TRUE(is_digit_str("0123456789"));
     EXPECT_FALSE(is_digit_str("1a"));
     EXPECT_FALSE(is_digit_str("-1"));
     EXPECT_FALSE(is_digit_str(" 1"));
+    EXPECT_FALSE(is_digit_str("1 "));
+    // The neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(is_digit_str("/"));
+    EXPECT_FALSE(is_digit_str(":"));
     EXPECT_FALSE(is_digit_str(nullptr));
 }
 
@@ -72,6 +90,27 @@
     // audit records back on.
     cmd_args a = analyse({"orvaSchDelete", "P1", "-ppid", "4294967296"});
     EXPECT_EQ(a.ppid, INT_MAX);
+
+    // Around the limit: only a number beyond int is cut down to it.
+    a = analyse({"orvaSchDelete", "P1", "-ppid", "2147483646"});
+    EXPECT_EQ(a.ppid, INT_MAX - 1);
+    a = analyse({"orvaSchDelete", "P1", "-ppid", "2147483647"});
+    EXPECT_EQ(a.ppid, INT_MAX);
+    a = analyse({"orvaSchDelete", "P1", "-ppid", "2147483648"});
+    EXPECT_EQ(a.ppid, INT_MAX);
+}
+
+TEST(CmdAnalysis, TakesEveryValueOfTheSysAndModRanges) {
+    for (int sys = 0; sys <= 9; ++sys) {
+        cmd_args a = analyse({"orvaSchDelete", "P1", "-sys", std::to_string(sys)});
+        EXPECT_STREQ(a.project, "P1");
+        EXPECT_EQ(a.sys, sys);
+    }
+    for (int mod = 0; mod <= 1; ++mod) {
+        cmd_args a = analyse({"orvaSchDelete", "P1", "-mod", std::to_string(mod)});
+        EXPECT_STREQ(a.project, "P1");
+        EXPECT_EQ(a.mod, mod);
+    }
 }
 
 class UsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -111,6 +150,20 @@
                                            std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTU"},
                                            std::vector<std::string>{"P1", "-sys", "4294967297"}));
 
+// The last two would wrap round to 0 and 1, the whole valid range of -mod.
+INSTANTIATE_TEST_SUITE_P(ModRange, UsageError,
+                         ::testing::Values(std::vector<std::string>{"P1", "-mod", "-1"},
+                                           std::vector<std::string>{"P1", "-mod", "10"},
+                                           std::vector<std::string>{"P1", "-mod", "1a"},
+                                           std::vector<std::string>{"P1", "-mod", "4294967296"},
+                                           std::vector<std::string>{"P1", "-mod", "4294967297"}));
+
+INSTANTIATE_TEST_SUITE_P(DateRange, UsageError,
+                         ::testing::Values(std::vector<std::string>{"-d", "0100"},
+                                           std::vector<std::string>{"-d", "0431"},
+                                           std::vector<std::string>{"-d", "1301"},
+                                           std::vector<std::string>{"-d", "01a1"}));
+
 TEST(CmdAnalysisTrace, RejectedNameIsTracedBeforeTheUsageError) {
     ORVA_SKIP_UNLESS_ROOT("orvaSchDelete checks its arguments only as root");
     orva_test::Sandbox sb;
